When a command line fails to load, CRSCommandLine::Load only returns false, so a missing "Switches" child looks the same as a switch list that does not load. Inherited switches that a version loses in pruning also vanish silently, and CopyFrom says nothing when its source is not a command line.

Please add diagnostics for these cases that name the renderer or version concerned, give the cause, and also report how many switches a successful load keeps. They should stay silent unless someone turns them on, and results and stored data must not change.

The tail of Load has one condition, `!switches || !Switches.Load(*switches, mode)`, that returns false for two different faults. Either the element has no "Switches" child, or the child exists and its list refuses to load. The command line is a required component, and CRSCoreRenderer::LoadComponents fails when a required component does. One bad switch can therefore cost a whole renderer or version, and the bool does not say which fault it was.

Pruning has the same problem in a quieter form. When `defined` is false, DropUndefinedInherited calls Switches.RemoveAt(i) and moves on. The load still succeeds, so someone who wonders why a version no longer passes a switch has nothing to go on. In CopyFrom, the test `!c || c == this` merges a harmless self-copy with a source of the wrong type. In the second case the base fields have already been copied and the command line's own fields have not, which is a half copy worth knowing about.

I want trace output rather than warnings. The file already rests on wxWidgets through wxString, so wxLogTrace from wx/log.h adds no new dependency, and a trace mask keeps it silent until wxLog::AddTraceMask names that mask. wxLogWarning would be wrong here, because in a GUI program it can open a dialog, and pruning an inherited switch is normal behaviour rather than a fault. Changing the return type to carry a cause is not possible either, since Load overrides a virtual function that every component shares.

Each message needs to say which command line it is about, because a pool holds many of them. CRSComponent has an Owner pointer, and the owner has a Path, which is the directory of the renderer or version. That is the most useful label available. A command line may have no owner yet, so a small helper, OwnerText, returns the path or a fixed text for a null owner. The call sites can then use it without checks of their own.

In Load I split the condition in two. The missing child gets its own message. For a failing list, the message gives the mode, the number of switches now listed and the number of incoming child elements. Take a version at /rs/a/1 with an empty list, loaded in mode 0 from four "Switch" elements of which the third fails. Today the caller gets false and nothing else. With the trace on, it still gets false, and the log says that the switch list failed in mode 0 with 2 switches listed and 4 child elements incoming. In mode 0 every element becomes a new item, so this points to the third element. In the other modes elements may match existing items, so the count is only a hint there, and that is why the mode belongs in the message.

On success I take the count before DropUndefinedInherited and report afterwards how many of those switches were kept. The pruning itself reports each removed switch with one of two reasons: the renderer lacks the switch, or the renderer only inherits it. These call for different repairs, so they are worth separating. Once `defined` is false, no switch that the renderer defines itself has matched, so anything FindByKey still finds in the renderer's list must be an inherited one. This keeps the search above as it is and does the second lookup only while tracing.

Suppose a version inherits "-r" and its renderer has no "-r" at all. Today the entry simply disappears. With the trace on, it disappears in the same way, and a line names "-r", the version's path, the renderer's path and the reason "lacks it". The order matters here: the message has to be built before RemoveAt, because the switch list owns its items and RemoveAt deletes the object that `s` points to.

Cost needs a little care. As far as I know, wxLogTrace may evaluate its arguments before it checks the mask, so the success summary and the per-switch message sit behind wxLog::IsAllowedTraceMask. Loading a large pool then pays for a mask check and not for path copies or a second search. The two failure messages and the one in CopyFrom are rare enough to go without that guard. In CopyFrom, the self-copy keeps its silent return, and only a source of another type is traced, with its GetName().

A test should pin down that both failures still return false, that pruning removes the same switches with the mask on and off, and that nothing is logged while the mask is off. With the mask on and a collecting wxLog target, it can check that the missing child and the failing list give different texts, and that each of the two drop reasons appears for the matching renderer list. The comment at the top of the source should also mention the traces, since the mask is of no use to someone who does not know that it exists.

@@ -4,13 +4,30 @@
  * then requires a "Switches" child. Only after that does it call DropUndefinedInherited, so
  * pruning sees the freshly loaded list and compares it with the renderer's own switches, found
  * through GetUpperOwner.
+ *
+ * Loads, dropped switches and copies from another kind of component are traced under the mask
+ * "rscommandline"; wxLog::AddTraceMask turns the traces on.
  */
 #include "rs/RSCommandLine.h"
 
 #include "rs/RSCoreRenderer.h"
 #include "rs/RSXml.h"
 
+#include <wx/log.h>
+
 using namespace rsxml;
+
+namespace {
+
+// The traces of this file stay silent until this mask is added to wxLog.
+constexpr const wxChar* kTraceMask = wxT("rscommandline");
+
+// Names the holder of a command line in a trace: the directory of the renderer or version.
+wxString OwnerText(const CRSCoreRenderer* owner) {
+  return owner ? owner->Path : wxString(wxT("(no owner)"));
+}
+
+}  // namespace
 
 void CRSCommandLine::Save(CDataNode& node, int mode) {
   SaveCommon(node);
@@ -36,8 +53,23 @@
   const CDataNode* switches = node.FindChild("Switches");
   // A missing child and a failing list load both fail here, before any pruning, and the flags
   // already read stay in place.
-  if (!switches || !Switches.Load(*switches, mode)) return false;
+  if (!switches) {
+    wxLogTrace(kTraceMask, wxT("Command line of %s: no \"Switches\" child"), OwnerText(Owner));
+    return false;
+  }
+  if (!Switches.Load(*switches, mode)) {
+    wxLogTrace(kTraceMask,
+               wxT("Command line of %s: switch list failed in mode %d, %zu switches listed, ")
+               wxT("%zu child elements incoming"),
+               OwnerText(Owner), mode, Switches.GetCount(), switches->GetChildCount());
+    return false;
+  }
+  const size_t listed = Switches.GetCount();
   DropUndefinedInherited();
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask, wxT("Command line of %s: loaded in mode %d, %zu of %zu switches kept"),
+               OwnerText(Owner), mode, Switches.GetCount(), listed);
+  }
   return true;
 }
 
@@ -59,7 +91,17 @@
         break;
       }
     }
-    if (!defined) Switches.RemoveAt(i);
+    if (defined) continue;
+    // Traced before the removal, which deletes the switch.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+      // The renderer does not define the switch itself, so one found here is inherited.
+      const wxChar* reason =
+          theirs.FindByKey(s->CmdLineSwitch) ? wxT("only inherits it") : wxT("lacks it");
+      wxLogTrace(kTraceMask,
+                 wxT("Command line of %s: inherited switch \"%s\" dropped, renderer %s %s"),
+                 OwnerText(Owner), s->CmdLineSwitch, OwnerText(upper), reason);
+    }
+    Switches.RemoveAt(i);
   }
 }
 
@@ -76,7 +118,12 @@
   const auto* c = dynamic_cast<const CRSCommandLine*>(&other);
   // The base fields are already copied even when `other` is not a command line; a self-copy stops
   // here as well.
-  if (!c || c == this) return;
+  if (!c) {
+    wxLogTrace(kTraceMask, wxT("Command line of %s: only base fields copied from a \"%s\""),
+               OwnerText(Owner), other.GetName());
+    return;
+  }
+  if (c == this) return;
   ForceQuotes = c->ForceQuotes;
   ForceQuotesStringOnly = c->ForceQuotesStringOnly;
   UseFwdSlashes = c->UseFwdSlashes;
